The map label tests leave gaps where a regression would pass unnoticed. They never check a name drawn in the middle of a place, the look given to a name, or whether a wide taken place is found along its whole width. The highlight check looks at two of the three points and skips the one with an empty name. Polygon names are checked on one of the two equal Sand squares, and the small Peat square is only seen without its name, never with it on a closer map. Cover these cases and keep every present check.

The tests already establish the main idea: names evade each other, a marker tells its name, and polygon labels appear where they fit. What they leave open is mostly the other half of each statement. A refusal is tested for a name placed around a marker but not for one placed in the middle of a place. A highlight is tested on the point it hits and on one it misses, but not on the point most likely to be hit by mistake.

The highlight case is the clearest. The content has three points named "North", "South" and an empty string, and the loop runs one highlight by place 1 and one by the name "South". A highlight by place carries an empty name, which equals the label of the third point. `Highlight::IsOf` guards against that with `!name.empty()`, yet the loop looks only at 1000,0 and 0,0. If that guard disappeared, the highlight by place 1 would also colour the point at 500,800, and both present checks would still pass.

I therefore make the loop a table of highlights, each with the point it should pick or none, and compare all three points against it. The two present highlights stay in the table, so what they check today is still checked. For `{.place = 1}` the present loop asks for true at 1000,0 and false at 0,0. The new loop asks for false, true, false over the points in order, and the last false is the new information.

The table also gets a default `Highlight`, for which no point may stand out, and the name "East", which none of the points bears. Places 0 and 2 are there because the present loop only ever picks the middle entry. With place 2, the point without a name has to be coloured when it really is meant, so an implementation that simply ignored unnamed points would fail too.

The status text has the same blind spot. It is checked for "point 2: South" only, so nothing says how an unnamed point is told. I expect just "point 3" there, since whether punctuation follows the number is not something this test should fix. Then I move the pointer to 300,400 and expect that text to be gone. The existing click at that place already gives no point, so the two checks agree.

For `LabelPlaces` I want a direct test of taking a place. The header keeps taken rectangles in buckets of 64 pixels, so a rectangle from x 40 to x 240 lies in four columns of buckets. If it were recorded only in the first, names drawn near its right end would overlap it. Probes starting at x 42, 130 and 228 cover the begin, the middle and the end.

The same test needs free places, or an `IsTaken` that always says yes would pass. The taken rectangle reaches from y 50 to y 70. A probe at 130,100 starts 30 pixels below it and still shares a bucket with it, so the answer has to come from the rectangle and not from the bucket alone. A probe at 270,55 starts 30 pixels beyond its right edge. I keep these distances generous because a small margin around taken places would be a legitimate choice, and this test should not forbid it.

`DrawAt` has no direct check at all. In the narrow strip, 30 pixels wide, the long name is refused by `DrawAround`, and I expect the same of `DrawAt`, because the limits hold for names in general. I also check that the middle of the strip is still free afterwards: a refused name that reserved room would push out later names for nothing. In a free picture, "Sand" at 100,50 is drawn and its middle is taken, and "Clay" at 104,52 is refused because it would lie on top of it.

The look of a name is harder to pin down without depending on fonts. Searching for an exact red pixel would be fragile, since thin glyphs are probably antialiased. I compare whole pictures instead: the same name in red and in blue must not give equal images. For `isOpaque` I count the pixels that are no longer the green ground. A name on paper of its own must cover more of them than the same name without paper. Green is a safe ground because paper in that colour is very unlikely.

One detail in that helper matters: the picture is returned from the lambda while a painter has been working on it, so I call `painter.end()` before the return. Otherwise the image could be moved away while the painter still refers to it.

For the polygons, the comparison lambda is bound to one map and one pair of pictures. I need it for a second map, so it becomes a small function that takes the map and both pictures. The present three comparisons keep their rectangles and their expected results. The second Sand square, from x 3000 to x 4000, gets the check its twin already has. Without it, an implementation that labelled each value once would pass.

Today the Peat square only proves that a name can be left out, and that would also hold if its name were never drawn anywhere. Setting `content.area` to a rectangle of 160 m around the 60 m square makes it take up a good part of a 700 by 500 view, which should leave ample room for four letters. I prefer that to `Zoom`, whose factor is easy to read the wrong way round. The close map is pictured with labels, then without, and the square must differ between the two.

@@ -13,6 +13,13 @@
 
 using test::ShownMap;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Whether a part of the map looks different in two pictures of it.
+bool Differs(ShownMap& map, const QImage& before, const QImage& after, MapPoint from, MapPoint to) {
+  const QRect part = QRectF(map.At(from), map.At(to)).normalized().toRect();
+  return before.copy(part) != after.copy(part);
+}
 
 TEST(MapLabels, NamesOfNeighboursEvadeEachOtherUntilNoPlaceIsLeft) {
   QImage picture(300, 200, QImage::Format_RGB32);
@@ -41,6 +48,44 @@
   // A long name cannot fit in a 30-pixel-wide strip on either side, so drawing is refused instead
   // of spilling over the edge.
   EXPECT_FALSE(narrow.DrawAround(painter, {15, 100}, 4, "A well with a long name", map));
+  EXPECT_FALSE(narrow.DrawAt(painter, {15, 100}, "A well with a long name", map));
+  // A name that was refused takes no room from others.
+  EXPECT_FALSE(narrow.IsTaken({5, 90, 20, 20}));
+}
+
+TEST(MapLabels, ATakenPlaceIsTakenInItsWholeWidth) {
+  LabelPlaces places(QRectF(0, 0, 400, 300));
+  places.Take({40, 50, 200, 20});
+  for (const double x : {42.0, 130.0, 228.0}) EXPECT_TRUE(places.IsTaken({x, 55, 10, 10})) << x;
+  // Below it and beside it there is room.
+  EXPECT_FALSE(places.IsTaken({130, 100, 10, 10}));
+  EXPECT_FALSE(places.IsTaken({270, 55, 10, 10}));
+}
+
+TEST(MapLabels, ANameInTheMiddleKeepsOthersAwayAndHasItsLook) {
+  const auto drawn = [](const LabelLook& look) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    const DrawnMap map{{}, picture.rect()};
+    LabelPlaces places(picture.rect());
+    EXPECT_TRUE(places.DrawAt(painter, {100, 50}, "Sand", map, look));
+    EXPECT_TRUE(places.IsTaken({95, 45, 10, 10}));
+    EXPECT_FALSE(places.DrawAt(painter, {104, 52}, "Clay", map, look));
+    painter.end();
+    return picture;
+  };
+  // How many pixels are no longer those of the green ground.
+  const auto covered = [](const QImage& picture) {
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) pixels += picture.pixel(x, y) != qRgb(0, 255, 0) ? 1 : 0;
+    return pixels;
+  };
+  const QImage red = drawn({.color = Qt::red});
+  EXPECT_TRUE(red != drawn({.color = Qt::blue}));
+  // Paper of its own hides more of the ground than the letters do.
+  EXPECT_GT(covered(drawn({.color = Qt::red, .isOpaque = true})), covered(red));
 }
 
 TEST(MapLabels, AMarkerHoldsItsNumberAndTellsItsNameUnderThePointer) {
@@ -52,14 +97,24 @@
   ShownMap map(content);
   // The text counts points from 1, so index 1, at 1000,0, reads as point 2.
   EXPECT_THAT(map.TextAt({1000, 0}), HasSubstr("point 2: South"));
+  // A point without a name is told by its number, until the pointer leaves it.
+  EXPECT_THAT(map.TextAt({500, 800}), HasSubstr("point 3"));
+  EXPECT_THAT(map.TextAt({300, 400}), Not(HasSubstr("point 3")));
   map.Click({500, 800});
   // The pick counts from 0, so the third point, at 500,800, is 2.
   EXPECT_EQ(last.point, 2U);
   map.Click({300, 400});
   EXPECT_EQ(last.point, std::nullopt);
-  // One that stands out has another colour, by its place or its name.
-  for (const Highlight& highlight : {Highlight{.place = 1}, Highlight{.name = "South"}}) {
-    // Both a highlight by index 1 and one by the name "South" pick the point at 1000,0.
+  // One that stands out has another colour, by its place or its name. A highlight without a name
+  // does not mean the point without one.
+  struct Case {
+    Highlight highlight;
+    std::optional<std::size_t> point;  // The one that stands out, from 0.
+  };
+  const std::vector<MapPoint> places = content.points[0].points;
+  for (const auto& [highlight, point] :
+       {Case{{}, std::nullopt}, Case{{.place = 0}, 0}, Case{{.place = 1}, 1}, Case{{.place = 2}, 2},
+        Case{{.name = "South"}, 1}, Case{{.name = "East"}, std::nullopt}}) {
     LetStandOut(content, highlight);
     map.View().Show(content, nullptr);
     const QImage picture = map.Picture();
@@ -70,8 +125,8 @@
           if (picture.pixelColor(at + QPoint(dx, dy)) == kHighlightColor) return true;
       return false;
     };
-    EXPECT_TRUE(hasColor({1000, 0}));
-    EXPECT_FALSE(hasColor({0, 0}));
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(hasColor(places[i]), point == i) << "index " << i << ", highlighted name '" << highlight.name << "'";
   }
 }
 
@@ -104,14 +159,19 @@
   content.shapes[0].withLabels = true;
   map.View().Show(content, nullptr);
   const QImage labelled = map.Picture();
-  const auto differs = [&](MapPoint from, MapPoint to) {
-    const QRect part = QRectF(map.At(from), map.At(to)).normalized().toRect();
-    return plain.copy(part) != labelled.copy(part);
-  };
-  EXPECT_TRUE(differs({100, 100}, {900, 900}));
-  EXPECT_TRUE(differs({1600, 100}, {2400, 900}));
+  // Each of the large squares bears its name, also the second one of Sand.
+  EXPECT_TRUE(Differs(map, plain, labelled, {100, 100}, {900, 900}));
+  EXPECT_TRUE(Differs(map, plain, labelled, {1600, 100}, {2400, 900}));
+  EXPECT_TRUE(Differs(map, plain, labelled, {3100, 100}, {3900, 900}));
   // The window around the 60 m Peat square is unchanged, so its name was left out.
-  EXPECT_FALSE(differs({4300, -300}, {4700, 300}));
+  EXPECT_FALSE(Differs(map, plain, labelled, {4300, -300}, {4700, 300}));
+  // Seen from near, the same square has room for its name.
+  content.area = Envelope{4450, -50, 4610, 110};
+  ShownMap closeUp(content);
+  const QImage named = closeUp.Picture();
+  content.shapes[0].withLabels = false;
+  closeUp.View().Show(content, nullptr);
+  EXPECT_TRUE(Differs(closeUp, closeUp.Picture(), named, {4500, 0}, {4560, 60}));
 }
 
 }  // namespace
